When the simulated module restarts, whether by the reset call, the boot switch or power mode 4, its running sessions carry on as if nothing had happened. The data session still reads as connected and keeps counting traffic, the position session still reads as enabled, and an active OMA-DM session stays active. Host code that recovers from a restart therefore meets a state no restarted module would have.

A restart should end whichever of these sessions is running and send the usual end indications for it. The data session should report end reason 1 instead of 2. Restarts without a running session should send nothing new.

The module has three ways to restart in this model. Ordinal 314 counts a boot switch and calls `Act("boot")`, ordinal 166 counts a reset and calls `Act("reset")`, and power mode 4 counts a reset and picks one of the two names from `pendingTypes`. In all three places the counter and the `Act` call are the whole story, and no session state is touched.

That matters because the restart is meant to be a real one. From the rest of the program I know that the module leaves the bus shortly after the answer and comes back later, while `UlvoState` lives on in the same object. Whatever the restart does not clear is therefore still there when the host reconnects.

The data session shows the problem best. `sessionState` stays 2, so ordinal 61 reports a connection that cannot exist any more. `Moved` also keeps producing bytes, since it multiplies the ticks since `sessionStart` by a rate for as long as the session counts as connected. The start call probably refuses a second session while one is up, which would make the host stop a session it never opened after the restart.

Take a data session that has been up for ten seconds with both totals at 0 when ordinal 166 arrives. Under the present lines the only effects are one more reset and the action. Sixty seconds after the session started, `Moved` at the rates 1000 and 4000 gives 60000 bytes sent and 240000 received, although the module has restarted in between, and ordinal 61 still gives 2.

With the new lines the same reset first adds 10000 and 40000 to the totals and sets `sessionState` to 1. It queues indication 127 with the values 1 and 1, then indication 97 with the two totals, and only then calls `Act("reset")`. From that moment ordinal 61 gives 1 and `Moved` gives 0, so the totals stand still until a new session starts.

The position session has the same gap. Suppose ordinal 117 has switched it on, so that ordinal 46 returns 1 and 1, and then the boot switch is called. Today ordinal 46 still returns 1 and 1 afterwards. With the new lines the boot switch queues indication 118 with 0 and 0 first, and ordinal 46 returns 0 and 0.

The OMA-DM session keeps its state in output 0 of the kept answers for getter 74. The stop call writes 0 there and sends indication 115 with 0 and 1. A restart should leave the same value and send the same indication, so I want one function to do it for both. Output 1 is left alone, as the stop call leaves it alone today.

The simplest alternative is to assign the idle values straight into the three restart cases. I don't like it, because ending a data session has an order that is easy to get wrong: the traffic has to be added while `sessionState` is still 2, or `Moved` returns 0 and the last stretch of traffic is lost. The stop call already has that order right, so I move its body into `EndDataSession` and let the restart use it as well. `SetPositionSession` and `EndDmSession` follow the same idea for the other two.

Another option is to replace the whole state with a fresh `UlvoState`. That would throw away far more than sessions, including counters such as `resets` and `bootSwitches`, and anything a test has prepared in the state before the restart. Ending just what is running is the smaller and safer step.

I also considered ending the sessions silently, since the host sees the module disappear anyway. The model queues its indications to go out with the answer, though, and the module leaves only after a delay, so there should be time for them to arrive. Announcing the end lets host code follow its normal path, and it keeps the totals in indication 97 consistent with what the byte counters report afterwards.

The one value that should differ from an ordinary stop is the end reason. The stop call records 2 in `lastEndReason`, with the comment that the client ended the session, and sends the same 2 in indication 127. A restart is not a request to end the session, so `EndDataSession` takes the reason as a parameter, and the restart passes 1 for an unspecified cause. The stop call passes 2, so its indications and stored reason are the same as today.

Each session is checked before it is ended, because otherwise a plain reset would start sending end indications for sessions that never ran. The data session must be in state 2, the position session must have `pdsEnabled` or `pdsTracking` set, and the OMA-DM state must be 2. I test both position flags because a test can set them separately through the state, and either one left at 1 would look wrong after the restart. The stop call for OMA-DM still announces without a check, as it does now, so the check belongs in `EndSessions` and not in `EndDmSession`.

The three restart cases then go through a small lambda, `restart`, which calls `EndSessions` and then `Act` with the given name. It sits beside `indicate` and `arg`, since `Act` is a member and the lambda needs the same captures. The counters stay in the cases themselves, because 314 counts a boot switch while the other two count resets. The choice between "reset" and "boot" for mode 4 also stays where it is.

A test should pin down a reset with a connected session: state 1, end reason 1, totals at least as large as before the call, and indications 127 and 97 in that order. The same check is worth running for the boot switch and for mode 4, with the position and OMA-DM sessions active as well. A further case should reset an idle module and expect none of the indications 127, 97, 118 or 115. Finally, an ordinary stop should still send 127 with 1 and 2, which guards the shared function against a wrong reason.

@@ -359,6 +359,48 @@
     return uint64_t(GetTickCount() - s.sessionStart) * perSecond / 1000;
 }
 
+// Why a data session ended: the second value of indication 127, also kept in lastEndReason.
+constexpr uint32_t kEndUnspecified = 1;  // the module restarted under the session
+constexpr uint32_t kEndByClient = 2;
+
+// Ends the data session and announces it. The caller has checked that one is running.
+void EndDataSession(UlvoState &s, std::vector<PendingIndication> &ind, uint32_t reason) {
+    // The session's traffic must be added before sessionState changes, because Moved returns 0
+    // outside state 2. Ten seconds connected add 10000 bytes sent and 40000 received. The
+    // totals run on across sessions, and indication 97 carries those totals.
+    s.txBytes += Moved(s, 1000);
+    s.rxBytes += Moved(s, 4000);
+    s.sessionState = 1;
+    s.lastEndReason = reason;
+    ind.push_back({127, {1, reason}, {}});
+    ind.push_back({97, {s.txBytes, s.rxBytes}, {}});
+}
+
+// Switches the position session on or off and announces it. Tracking follows the enable flag.
+// Switching on also sends the NMEA sentence; switching off sends only the state.
+void SetPositionSession(UlvoState &s, std::vector<PendingIndication> &ind, bool on) {
+    s.pdsEnabled = on ? 1 : 0;
+    s.pdsTracking = s.pdsEnabled;
+    ind.push_back({118, {s.pdsEnabled, s.pdsTracking}, {}});
+    if (on) ind.push_back({111, {1}, {s.nmeaSentence}});
+}
+
+// Ends the OMA-DM session, whose state is output 0 of the kept answers of getter 74. Output 1, the
+// type of the last session, is left as it is.
+void EndDmSession(UlvoState &s, std::vector<PendingIndication> &ind) {
+    s.answers[74][0].value = 0;
+    ind.push_back({115, {0, 1}, {}});
+}
+
+// No session outlives a restart of the module. Each one is checked first, so that a restart sends
+// nothing for a session that was not running.
+void EndSessions(UlvoState &s, std::vector<PendingIndication> &ind) {
+    if (s.sessionState == 2) EndDataSession(s, ind, kEndUnspecified);
+    // Tests can set the two flags apart from each other; either one counts as running.
+    if (s.pdsEnabled || s.pdsTracking) SetPositionSession(s, ind, false);
+    if (s.answers[74][0].value == 2) EndDmSession(s, ind);  // 2: active
+}
+
 // Routes are kept by message type and class: a set replaces the route of the same pair.
 void MergeRoutes(std::vector<uint8_t> &have, const std::vector<uint8_t> &add, size_t size, size_t field) {
     for (size_t i = 0; i + size <= add.size(); i += size) {
@@ -401,6 +443,12 @@
         ind.push_back({reg, std::move(values), std::move(texts)});
     };
     auto arg = [&](size_t i) -> const CallIn::In & { return in.args.at(i); };
+    // For the calls that restart the module: the running sessions end, and their indications are
+    // queued, before the action is started. The counters are left to the cases.
+    auto restart = [&](const char *what) {
+        EndSessions(s, ind);
+        Act(what);
+    };
 
     // Setters read back by a getter.
     for (const Pair &p : Pairs()) {
@@ -455,8 +503,8 @@
     case 64: out.Text(1, s.voiceNumber); out.Text(3, s.min); break;
     case 214: s.rfSar = in.args[0].value; break;
     case 215: out.Value(0, s.rfSar); break;
-    case 314: ++s.bootSwitches; Act("boot"); break;
-    case 166: ++s.resets; Act("reset"); break;
+    case 314: ++s.bootSwitches; restart("boot"); break;
+    case 166: ++s.resets; restart("reset"); break;
     case 24: {
         std::array<uint32_t, 5> v{s.firmwareId, s.technology, s.carrier, s.region, s.gps};
         for (size_t i = 0; i < 5; ++i) out.Value(i, v[i]);
@@ -605,7 +653,7 @@
             ++s.resets;
             // Mode 4 restarts the module. Types left pending by case 163 turn the plain reset into
             // "boot"; both count as a reset.
-            Act(s.pendingTypes.empty() ? "reset" : "boot");
+            restart(s.pendingTypes.empty() ? "reset" : "boot");
         }
         break;
     case 50: out.Value(0, s.powerMode); break;
@@ -735,15 +783,7 @@
             fail(kErrInvalidOperation);
             break;
         }
-        // The session's traffic must be added before sessionState changes, because Moved returns 0
-        // outside state 2. Ten seconds connected add 10000 bytes sent and 40000 received. The
-        // totals run on across sessions, and indication 97 carries those totals.
-        s.txBytes += Moved(s, 1000);
-        s.rxBytes += Moved(s, 4000);
-        s.sessionState = 1;
-        s.lastEndReason = 2;  // client ended
-        indicate(127, {1, 2});
-        indicate(97, {s.txBytes, s.rxBytes});
+        EndDataSession(s, ind, kEndByClient);
         break;
     case 61: out.Value(0, s.sessionState); break;
     case 30:
@@ -1107,12 +1147,7 @@
 
     // ---- position session ----
     case 117:
-        // Tracking follows the enable flag. Switching on also sends the NMEA sentence; switching
-        // off sends only the state.
-        s.pdsEnabled = arg(0).value != 0;
-        s.pdsTracking = s.pdsEnabled;
-        indicate(118, {s.pdsEnabled, s.pdsTracking});
-        if (s.pdsEnabled) indicate(111, {1}, {s.nmeaSentence});
+        SetPositionSession(s, ind, arg(0).value != 0);
         break;
     case 46: out.Value(0, s.pdsEnabled); out.Value(1, s.pdsTracking); break;
 
@@ -1126,8 +1161,7 @@
         indicate(115, {2, 0});
         break;
     case 71:
-        s.answers[74][0].value = 0;
-        indicate(115, {0, 1});
+        EndDmSession(s, ind);
         break;
 
     // ---- SIM toolkit ----
